The monitor relay test says the same requests reached the controller, but it only counts them, and it may count before the simulator has logged the last one. Make it confirm reliably that the controller received exactly the request bytes the monitor's trace shows.

The comment says that the same requests reached the controller, but the line beneath it only compares `sim.Requests().size()` with 5. That is weaker than the comment in one way and fragile in another. A count says nothing about which frames arrived. Also, `sim.h` states that a request is entered in the log only once its reply has been sent completely, and that a caller should use `WaitForRequests` before looking. The present line reads the log without waiting. The monitor's shutdown probably hides this most of the time, but nothing guarantees it.

The trace is already at hand as `trace`, and `Split` separates each line into arrow and bytes. I can therefore take the bytes of every `->` line and compare them with the `raw` frames in the simulator's log, passed through `dazaraz::linetrace::Printable` so that both sides have the same notation. I prefer this to writing the five frames out by hand. Hand-written frames would pin the program's requests but would not tie them to what the monitor printed, and that link is what the comment claims.

Take a log whose first frame is `<STX>0012C4<CR>` where the trace shows `<STX>0012C3<CR>`, with five entries on both sides. The present line sees 5 and passes; the new comparison fails and prints both lists. If the fifth reply is out but its entry is not yet in the log, the present line sees 4 and fails for no good reason, while the new code waits up to 3000 ms for that entry.

The expected number must stay pinned, because two empty lists would also compare equal. I therefore keep the 5 as a check on the requests taken from the trace, and equality then carries it over to the controller's log. `WaitForRequests` returns once at least that many entries exist, so a surplus request already in the log is caught by the list comparison rather than by the wait.

@@ -25,6 +25,17 @@
     auto lines = Lines(out);
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
     return lines;
+}
+
+// The bytes of every line of a trace that went from the host to the
+// controller, as the trace prints them.
+std::vector<std::string> RequestsOf(const std::vector<std::string> &trace) {
+    std::vector<std::string> requests;
+    for (const auto &line : trace) {
+        const TraceLine t = Split(line);
+        if (t.arrow == "->") requests.push_back(t.bytes);
+    }
+    return requests;
 }
 
 TEST(Monitor, SitsBetweenAHostAndTheControllerAndItsCaptureDecodesTheSame) {
@@ -55,8 +66,14 @@
         "CPU start", "acknowledged", "word write WM0152 = 7 (0x0007)", "acknowledged",
     };
     EXPECT_EQ(meanings, expected) << watched.out;
-    // The same requests reached the controller.
-    EXPECT_EQ(sim.Requests().size(), 5u);
+    // The same requests reached the controller, byte for byte. The simulator
+    // logs a request only once its reply is out: wait for the last one.
+    const auto sent = RequestsOf(trace);
+    EXPECT_EQ(sent.size(), 5u) << watched.out;
+    EXPECT_TRUE(sim.WaitForRequests(sent.size(), std::chrono::milliseconds(3000)));
+    std::vector<std::string> received;
+    for (const auto &request : sim.Requests()) received.push_back(dazaraz::linetrace::Printable(request.raw));
+    EXPECT_EQ(received, sent) << watched.out;
 
     const Result decoded = Process({"decode", capture}, dir.Path()).Wait();
     EXPECT_EQ(decoded.status, 0) << decoded.err;
